The colour tests try the system colours under a single application palette, so they would still pass if ColorToQColor held on to the first scheme it saw. A user who switches the desktop scheme while the program runs would then keep stale colours, and no check would notice. Please have every system colour already in the table checked under a second, different palette as well. Please also check, under a changed palette, that plain colours sharing their low bytes with clDefault, clWindow and clNone stay as written.

SystemColoursFollowThePalette builds one QPalette in which each role gets its own hue and brightness, sets it on the application, and compares each row of the table with scheme.color(row.role). That proves each row reaches the right role. It does not prove that the palette is read again later, because the palette is set once, before the first comparison, and changes only when the test puts the old one back. An implementation that filled a static table when it first resolved a system colour would pass this test on its own, although its colours would go stale at the next scheme change.

The contract in TFont.h says that a theme colour shows as the palette's matching role, and that clNone, clDefault and colours without a role show as the window text colour. A second palette in the same test pins that down most directly. For this to mean anything, every role must get a different colour in the second palette, otherwise a stale value could match by accident. Turning every hue by 180 degrees ensures this, since saturation stays at 200 and brightness stays at 40 + role * 8 while the hue always moves. Within either palette the roles remain distinct, because their brightness values differ.

WindowText is role 0, so it makes a simple example. Today clWindowText and clNone are compared only with hue 0, saturation 200, brightness 40. With the second pass they are compared with that colour first and then with hue 180 at the same saturation and brightness. A cached answer from the first pass would still have hue 0 and would fail the second comparison. The hue sum has to be taken modulo 360, because QColor::fromHsv accepts hues only up to 359 and the later roles would otherwise go past that.

Building the palette is now needed with two angles and in more than one test, so I move it into a small function, SchemeTurnedBy, which takes the angle. Copying the loop would be the alternative, but then the two palettes could drift apart and the guarantee that every role differs would be harder to see. The comment explaining why the roles need distinct colours moves with the code. At 0 degrees the function gives exactly the colours the test uses today, so the existing comparisons keep their meaning.

The other half concerns colours that must not follow the palette. System colours and the marks differ from plain colours in the top byte: clWindow is 0xFF000005, clNone is 0x1FFFFFFF and clDefault is 0x20000000. If the top byte were ignored, 0x00000005 could be taken for clWindow, and white or black for one of the marks. The present plain checks use other values and do not set a palette of their own. I therefore add a test that sets the scheme and expects 0x00000000 to give QColor(0, 0, 0), 0x00000005 to give QColor(5, 0, 0) and 0x00FFFFFF to give QColor(255, 255, 255).

Both tests change application-wide state, so each saves the palette first and puts it back at the end. I considered an object that restores it in its destructor, but the checks are EXPECT_EQ, which records a failure and carries on, so the last statement is reached even when a comparison fails. The plain save and restore that the test already uses is enough here. In the system test the restore belongs after the loop over the angles, so that the second pass starts directly from the first scheme, as a live switch would.

When a row fails, the message should say under which palette it failed, because a failure only at 180 points to a stale colour while a failure at 0 as well points to a wrong role. I therefore print the angle after the row's name. I leave the table itself as it is: its values and roles are already right for this purpose, and guessing roles for further system colours would go beyond what the header promises. The opening comment should also mention live scheme changes and the fixed plain colours, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The colours a setting can name: plain ones as written (blue, green, red
 // from the high byte down), system ones as the desktop's palette shows them,
-// so that a dark scheme gives dark system colours.
+// so that a dark scheme gives dark system colours, also when it is chosen
+// while the program runs. Plain ones stay as written whatever the scheme.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// A palette in which every role has a colour of its own, none of them Qt's
+// defaults, so each system colour can only match its own role. Another angle
+// gives every role another hue.
+QPalette SchemeTurnedBy(int degrees) {
+  QPalette scheme;
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    const int hue = (role * 360 / QPalette::NColorRoles + degrees) % 360;
+    scheme.setColor(QPalette::All, static_cast<QPalette::ColorRole>(role), QColor::fromHsv(hue, 200, 40 + role * 8));
+  }
+  return scheme;
+}
+
 TEST(Colors, PlainColoursAreBlueGreenRed) {
   EXPECT_EQ(ColorToQColor(0x000000FF), QColor(255, 0, 0));
   EXPECT_EQ(ColorToQColor(0x0000FF00), QColor(0, 255, 0));
@@ -19,15 +32,7 @@
 }
 
 TEST(Colors, SystemColoursFollowThePalette) {
-  // A palette in which every role has a colour of its own, none of them Qt's
-  // defaults, so each system colour can only match its own role.
   const QPalette before = QApplication::palette();
-  QPalette scheme;
-  for (int role = 0; role < QPalette::NColorRoles; ++role) {
-    const auto r = static_cast<QPalette::ColorRole>(role);
-    scheme.setColor(QPalette::All, r, QColor::fromHsv(role * 360 / QPalette::NColorRoles, 200, 40 + role * 8));
-  }
-  QApplication::setPalette(scheme);
   const struct {
     const char* name;
     std::uint32_t value;
@@ -51,10 +56,26 @@
       {"clNone", 0x1FFFFFFF, QPalette::WindowText},
       {"clDefault", 0x20000000, QPalette::WindowText},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(ColorToQColor(static_cast<std::int32_t>(row.value)), scheme.color(row.role)) << row.name;
+  // The second scheme replaces the first as a live switch does; no colour of the first may linger.
+  for (const int degrees : {0, 180}) {
+    const QPalette scheme = SchemeTurnedBy(degrees);
+    QApplication::setPalette(scheme);
+    for (const auto& row : rows) {
+      EXPECT_EQ(ColorToQColor(static_cast<std::int32_t>(row.value)), scheme.color(row.role))
+          << row.name << " at " << degrees;
+    }
   }
   QApplication::setPalette(before);
 }
 
+TEST(Colors, PlainColoursIgnoreThePalette) {
+  const QPalette before = QApplication::palette();
+  QApplication::setPalette(SchemeTurnedBy(0));
+  // The low bytes of clDefault, clWindow and clNone, without the top byte that marks them.
+  EXPECT_EQ(ColorToQColor(0x00000000), QColor(0, 0, 0));
+  EXPECT_EQ(ColorToQColor(0x00000005), QColor(5, 0, 0));
+  EXPECT_EQ(ColorToQColor(0x00FFFFFF), QColor(255, 255, 255));
+  QApplication::setPalette(before);
+}
+
 }  // namespace
